The maximum-size test has a case that claims the 96 px margin bounds the height on a 1366 x 768 area, but the width decides there. Label that case correctly and cover areas where the height really is the limit, so a wrong height bound cannot pass unnoticed.

The "1366 x 768" case says that the 96 px margin bounds the height, and the arithmetic contradicts it. The rule in displayShare is 80 % of the area, and at least 48 px narrower and 96 px lower than it. For 1366 x 768, 80 % gives 1092 x 614, while the height margin would leave 672, so the margin is not even the tighter bound on the height. The width of 1092 allows a height of only 603, and fitting that again gives the expected 1091 x 603. The numbers are right, but the stated cause is wrong.

This matters because the label suggests coverage that the case does not give. If the 96 px margin were dropped, 1366 x 768 would still give 1091 x 603. The neighbouring 100 x 150 case does not help either: its margins leave 52 x 54, and the width of 52 decides. An area of 40 x 40 falls below both margins at once, so it says nothing about the height alone.

I keep the 1366 x 768 numbers, because they are a sound check of the width bound, and correct only the label. Changing the area under the old label would lose a common screen size. Next to it I want areas whose height decides. 2560 x 1050 allows 2048 x 840, which gives 1520 x 840, so 80 % of the height is the bound. 1366 x 411 leaves 315 after the margin, against 328 from 80 %, and gives 570 x 315. Without the margin it would give 593 x 327. 1920 x 90 is wide enough but lower than the margin, so it must end at 1 x 1.

I choose 1050 and 411 on purpose. They lead to heights of 840 and 315, which are exactly 1/2 and 3/16 of 1680, so the scale is exact in floating point and the expected sizes do not depend on rounding just below a whole pixel. The comment above the table should also say when a margin overtakes 80 %: below 240 px of width and below 480 px of height. That makes it clear why a 768 px high area cannot exercise the height margin.

@@ -87,7 +87,10 @@
 {
     // An area without width or height gives the default 1064 x 588, but a real area smaller than
     // the margins gives 1 x 1, so the result never reaches zero. In the 100 px wide row 80 % would
-    // be 80, yet the result is 50 wide: there the margin is the tighter bound.
+    // be 80, yet the result is 50 wide: there the margin is the tighter bound. A margin overtakes
+    // the 80 % only on a short side: below 240 px of width, where 48 px is more than a fifth, and
+    // below 480 px of height, where 96 px is. An area narrower in shape than 38 : 21, such as
+    // 16 : 9, is bounded by its width, so the bounds on the height need wide, low areas.
     const ShareCase cases[] = {
         { "empty area", {}, { 1064, 588 } },
         { "zero height", { 0, 0, 1920, 0 }, { 1064, 588 } },
@@ -96,7 +99,15 @@
         { "second display to the right", { 1920, 0, 1920, 1080 }, { 1534, 848 } },
         { "3840 x 2160 reaches the maximum", { 0, 0, 3840, 2160 }, { 3040, 1680 } },
         { "1280 x 800", { 0, 0, 1280, 800 }, { 1022, 565 } },
-        { "1366 x 768: the 96 px margin bounds the height", { 0, 0, 1366, 768 }, { 1091, 603 } },
+        // 80 % is 1092 x 614, and the width of 1092 allows a height of only 603.
+        { "1366 x 768: 80 % bounds the width", { 0, 0, 1366, 768 }, { 1091, 603 } },
+        // 80 % is 2048 x 840, and the height of 840 is exactly half of 1680.
+        { "2560 x 1050: 80 % bounds the height", { 0, 0, 2560, 1050 }, { 1520, 840 } },
+        // 80 % of the height would be 328, but the margin leaves 411 - 96 = 315. Without the
+        // margin the result would be 593 x 327.
+        { "1366 x 411: the 96 px margin bounds the height", { 0, 0, 1366, 411 }, { 570, 315 } },
+        // The width has room to spare, so the height alone brings the size down to 1 x 1.
+        { "1920 x 90: lower than the 96 px margin", { 0, 0, 1920, 90 }, { 1, 1 } },
         { "tiny area: margins", { 0, 0, 100, 150 }, { 50, 28 } },
         { "smaller than the margins", { 0, 0, 40, 40 }, { 1, 1 } },
     };
